VqtOffscreenBuffer::blit() should stop altering the canvas's own pixels. Today every blit forces the fourth byte of the copied rectangle to 0xff in the bitmap behind image(), so an alpha value or mask that a canvas left there is lost although the bitmap survives between paints. The painter also receives that same bitmap, which canvases later rewrite without Qt noticing, so a paint engine that keeps or caches the image may show wrong contents.

After a blit, image() must hold exactly what the canvas wrote, and the drawn result must stay opaque. Extra memory up to the bitmap's size is acceptable; if it cannot be had, blit() draws nothing.

At present blit() makes its copy opaque by changing the source. After clipping, it walks the rectangle row by row through d->header.pixels, ORs 0xff000000u into each word, and then passes d->bitmap to painter->drawImage(). The result on the device is right, but the pixels that the canvas wrote are no longer the ones it wrote. The comment above the loop even says that photographs carry alpha 0 or a mask in the fourth byte, and this is exactly the information that the loop overwrites.

One pixel shows it. Suppose a canvas writes 0x00336699 at (1, 0) and the view blits a rectangle that covers it. The device gets an opaque pixel of colour 336699, but the word behind image() is now 0xff336699. If that byte was a mask with the value 0, it now reads as 255. The loss is also uneven, because pixels outside the blitted rectangle keep their old byte, so after a partial blit the fourth bytes are partly canvas data and partly filler.

The second problem is in the drawImage() call itself. QImage is implicitly shared, and a paint engine may keep a shared copy or remember the image by its cacheKey(). The code deliberately avoids a non-const bits() in blit(), because a detach would leave the header pointing at the old pixels. The price is that Qt never learns about later writes through the header. An engine that kept the image would see it change afterwards, and an engine that cached it by key could reuse stale contents. A plain raster widget probably never shows this, but the buffer accepts any QPainter.

Both problems have the same cause: one QImage serves as the canvas's working memory and as the image handed to Qt. I therefore separate the two roles. The bitmap remains what the header borrows, and blit() only reads it. A second QImage, block, receives the opaque copy of the clipped rectangle and is the only image a painter gets. Since block is written through its own non-const bits(), Qt's usual rules for detaching and for cache keys apply to it.

I considered restoring the fourth bytes after drawing, but that needs storage for the saved bytes, two passes over the source, and still hands out the aliased bitmap. Copying in narrow bands would bound the extra memory, but each band would be a separate drawImage() call. Under a painter with a fractional scale, the edges between bands could show as seams. One image with one call keeps the drawing as it is today, at the cost of a larger copy.

The block should not be allocated anew for every paint, because views repaint often and usually with similar sizes. I keep it in Private and reuse it when it is large enough in both dimensions. When it is too small, it grows to the larger of the old and requested extent in each dimension. For example, a block of 800 x 20 followed by a request for 20 x 600 becomes 800 x 600, so alternating wide and tall updates do not reallocate each time.

Two rules keep that growth in check. The rectangle is already clipped to the bitmap before the block is filled, so neither requested dimension exceeds the bitmap's. In addition, dropBitmap() clears the block together with the bitmap, so a size left from an earlier, differently shaped bitmap cannot survive. The block therefore never becomes larger than the current bitmap, and the worst case is twice the memory used today.

Reuse must also respect an engine that still holds the previous block. Calling bits() on a shared image would be correct, but it would first copy all the old pixels only for me to overwrite them. I check isDetached() instead and start a fresh image when someone else holds the block. The holder keeps its own contents, and the next blit writes into separate memory. When nobody holds it, bits() still marks the image as changed, which gives a cache keyed by cacheKey() a new key.

The coordinates need care, because the copied rectangle starts at the block's top left corner and not at (sx, sy). For a blit of 3 x 2 pixels from (1, 0), the word at source (1, 0) lands at block (0, 0), and drawImage() must take QRect(0, 0, 3, 2). The destination (dx, dy) and the composition mode handling stay as they are. With the pixel from before, the block holds 0xff336699 while image() still shows 0x00336699. The two images may have different widths, so the copy uses each one's bytesPerLine().

There is one new failure. If no memory is available for the block, blit() returns without drawing, where today it would still paint from the bitmap. I prefer that to falling back to the in-place change, since a fallback would bring back the overwritten bytes in a case that nobody would ever test. The views call image() to fill the pixels before they blit, and neither the header they get nor its address changes, so they need no adjustment.

A test should fill the buffer with words whose fourth byte is 0, blit part of it with a nonzero sx, and check that the device shows the opaque colours from the right source position. It should also check that image() still holds the original words. A second blit that is wider but lower than the first covers the growth of the block. A custom paint engine that stores the QImage it receives could pin that a later canvas write and blit leave the stored image unchanged.

@@ -11,16 +11,55 @@
 // The bitmap is a QImage in Format_RGB32: on a little-endian machine its 0xffRRGGBB words are the
 // bytes blue, green, red, fourth, which is the BGRA32 layout the canvases write, and its rows of
 // 4 * width bytes have no gap.
+//
+// The canvases write into the bitmap through the header, behind Qt's back, so the bitmap is never
+// handed to a painter: a paint engine may keep a shared copy of an image or cache it by its key,
+// and would miss those writes. Painters get the block instead, an opaque copy of the rectangle
+// being drawn, which is written only through QImage and so detaches and changes its key as usual.
 struct VqtOffscreenBuffer::Private {
     int width = 0;
     int height = 0;
     VykImage header {};
     QImage bitmap;
+    QImage block; // kept between blits; never larger than the bitmap
 
     void dropBitmap()
     {
         bitmap = QImage();
+        block = QImage();
         std::memset(&header, 0, sizeof header);
+    }
+
+    // Makes the block cover (w, h) with pixels that nobody else holds; false without memory.
+    bool reserveBlock(int w, int h)
+    {
+        // A block still held by a paint engine is left to it: detaching would copy old pixels.
+        if (block.width() >= w && block.height() >= h && block.isDetached())
+            return true;
+        const int blockWidth = std::max(w, block.width());
+        const int blockHeight = std::max(h, block.height());
+        block = QImage();
+        block = QImage(blockWidth, blockHeight, QImage::Format_RGB32);
+        return !block.isNull();
+    }
+
+    // Copies (sx, sy, w, h), which lies inside the bitmap, to the top left corner of the block
+    // with 0xff in the fourth byte. The bitmap is only read. False without memory for the block.
+    bool fillBlock(int sx, int sy, int w, int h)
+    {
+        if (!reserveBlock(w, h))
+            return false;
+        const uint8_t* source = header.pixels;
+        const qsizetype sourceStride = bitmap.bytesPerLine();
+        uint8_t* target = block.bits();
+        const qsizetype targetStride = block.bytesPerLine();
+        for (int y = 0; y < h; ++y) {
+            const auto* from = reinterpret_cast<const uint32_t*>(source + (sy + y) * sourceStride) + sx;
+            auto* to = reinterpret_cast<uint32_t*>(target + y * targetStride);
+            for (int x = 0; x < w; ++x)
+                to[x] = from[x] | 0xff000000u;
+        }
+        return true;
     }
 };
 
@@ -73,18 +112,13 @@
     if (w <= 0 || h <= 0)
         return;
     // Canvases may leave anything in the fourth byte (photographs carry alpha 0 or a mask there);
-    // the copy must be opaque, and Format_RGB32 promises 0xff in that byte.
-    // Through the header's pointer: bits() could detach and leave the header behind.
-    uint8_t* bits = d->header.pixels;
-    const qsizetype stride = d->bitmap.bytesPerLine();
-    for (int y = sy; y < sy + h; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(bits + y * stride) + sx;
-        for (int x = 0; x < w; ++x)
-            row[x] |= 0xff000000u;
-    }
+    // the copy must be opaque, and Format_RGB32 promises 0xff in that byte. The canvas keeps its
+    // own bytes, so the block is what becomes opaque.
+    if (!d->fillBlock(sx, sy, w, h))
+        return;
     const QPainter::CompositionMode mode = painter->compositionMode();
     painter->setCompositionMode(QPainter::CompositionMode_Source);
-    painter->drawImage(QPoint(dx, dy), d->bitmap, QRect(sx, sy, w, h));
+    painter->drawImage(QPoint(dx, dy), d->block, QRect(0, 0, w, h));
     painter->setCompositionMode(mode);
 }
 
